Our error tests leave several promises of CliError unchecked, although the rest of the program relies on them. We don't test what looking up a missing detail returns, whether adding a detail to a named error changes that error and leaves earlier copies alone, what an error says after it has been remapped twice, which codes the shared constructors give, or whether an error returned through a Result arrives intact. A regression in any of these could change what users see with the tests still passing. Please cover them, along with exact and just-under-two-millisecond budgets.

The present cases check details mostly through their printed or compact text. For an error with no details, the test renders the envelope and checks that the word "details" does not occur in it. That is the right check for users, but code that handles an error asks for a detail by key, and for such an error it should get a null pointer. Nothing around that check performs the lookup, so a version of detail that dereferenced the empty optional would still pass there.

The type case has a similar limit. It compares the whole object with {"count":7,"flag":true,"list":["b","a"]}, which proves the written form but not the typed reads. I want the same error to answer through detail as well: "count" as the unsigned integer 7, "flag" as true and "list" as two elements. I also look up "coun", a strict prefix of an existing key. The members are kept in sorted order, so the lookup is probably a binary search that finds a position first and compares the key afterwards. Forgetting that comparison would return the value of "count" for "coun", and a null expectation catches exactly that mistake.

In that type case, the details are chained onto a temporary, which uses the rvalue overload of with_detail. The class also has an lvalue overload that returns CliError&, for code that builds an error, keeps it in a variable and extends it later. If that overload worked on a copy, the added detail would be lost without any compile error. So the new case names an error, copies it, adds "reason" twice, and checks that the returned reference is the error itself. Its details must then read {"reason":"second"}, while the copy taken earlier must still have none.

The remap check on bare starts from an error without details, so "source_code" and "source_message" are both new keys there. The more demanding situation is an error that passes through two layers, each of which gives it a new code. The second call then meets both source keys already present, and the declared rule is that the code and message of the error being remapped win. I can state this with values. An error "a" with message "A" and reason "r" becomes "b", and that one becomes "c". The last error must name "b" and "B" as its source, not "a" and "A", and it must still carry reason "r".

With only the bare input, an implementation that adds the source keys when they are absent gives {"source_code":"bare","source_message":"Bare"} and passes. With the chained input, the same implementation would leave "a" and "A" in the third error, and the new expectation would fail. I also add a "path" detail directly to the result of the second remap, because extending a remapped error in one expression is natural use and it exercises the rvalue overload on a value that already has details. The status 502 and the transport kind must survive both steps.

Remap promises a new error, so the chained case also looks back at its sources. The middle error must still say it came from "a", and the first must have neither source key. Declaring all three as const makes the intent plain, but const alone would not reveal state shared between the copies, so I compare the details explicitly.

For the shared constructors, the present lines check the exit code and the status but not the code string. The code is the part of an error that scripts are most likely to match on, so a typo in it would be the most noticeable regression, and today it would go unseen here. The documented values are "command_not_implemented" and "client_request_timeout", and each needs one check beside the existing ones. I leave alone the detail keys under which the timeout stores its phase and reason arguments, because I would have to confirm those names before pinning them.

The present small budget is 999,999 nanoseconds, which gives 0. That shows truncation just below one millisecond but says nothing about the boundary itself. I add 1,000,000 nanoseconds, which must give 1, and 1,999,999 nanoseconds, which must also give 1. Together they fix both ends of the one-millisecond interval. I do not include a negative budget, because the declaration promises only a whole number rounded down and returns an unsigned type, so any expected value would be my own invention.

Finally, the program returns failures through fail and Result, so an error should come out of a Result just as it went in. A small lambda with a success branch and a failure branch is enough. The success gives 7, and the failure must keep its code, message, status 404, remote kind and {"path":"p"}. The alternative is to construct std::unexpected directly, but that would bypass the helper whose behaviour I want to check.

I considered putting all of this into one long case, but separate cases for extending in place, repeated remapping and returning through a Result make a failure name the broken promise. The short additions belong beside the checks they complete. No new include is needed, because the error header already declares Result and fail. The opening comment describes the coverage, so it has to mention lookup, repeated remapping and Result as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises error handling: each ExitKind's process exit code, and how CliError details are added,
- * replaced, typed and printed. It also covers how remap carries an error's status and kind into a
- * new code and message, and the shared constructors. Errors are printed through an error envelope
- * so the details appear as users see them.
+ * replaced, looked up, typed and printed. It also covers how remap carries an error's status and
+ * kind into a new code and message, once or repeatedly, the shared constructors, and how fail
+ * hands an error to a Result. Errors are printed through an error envelope so the details appear
+ * as users see them.
  */
 #include "core/envelope.hpp"
 #include "core/error.hpp"
@@ -30,6 +31,9 @@
   CliError plain("x_failed", "X failed", 400, ExitKind::kUsage);
   // With no detail added, the key is missing altogether rather than printed as an empty object.
   EXPECT_EQ(render_error(plain).find("details"), std::string::npos);
+  // Looking one up is still allowed and finds nothing.
+  EXPECT_FALSE(plain.details.has_value());
+  EXPECT_EQ(plain.detail("reason"), nullptr);
 
   // The second reason replaces the first. Placement follows sorted keys, not the order of the
   // with_detail calls.
@@ -51,6 +55,21 @@
   // The array keeps its given order b, a while object keys are sorted. The integer and the bool
   // stay a JSON number and a boolean.
   EXPECT_EQ(json::write_compact(*e.details), R"({"count":7,"flag":true,"list":["b","a"]})");
+  EXPECT_EQ(e.detail("count")->as_u64(), 7u);
+  EXPECT_TRUE(e.detail("flag")->as_bool());
+  EXPECT_EQ(e.detail("list")->size(), 2u);
+  // Only the whole key matches, not a prefix of one.
+  EXPECT_EQ(e.detail("coun"), nullptr);
+}
+
+TEST(CliError, WithDetailExtendsANamedErrorButNotItsCopy) {
+  CliError e("x_failed", "X failed", 400, ExitKind::kUsage);
+  const CliError copy = e;
+  // On a named error the call changes that error and returns it, so the result may be ignored.
+  CliError& returned = e.with_detail("reason", "first").with_detail("reason", "second");
+  EXPECT_EQ(&returned, &e);
+  EXPECT_EQ(json::write_compact(*e.details), R"({"reason":"second"})");
+  EXPECT_FALSE(copy.details.has_value());
 }
 
 TEST(CliError, RemapKeepsStatusKindAndWhyTheSourceFailed) {
@@ -75,8 +94,28 @@
   EXPECT_EQ(json::write_compact(*bare.details), R"({"source_code":"bare","source_message":"Bare"})");
 }
 
+TEST(CliError, SecondRemapNamesTheErrorItWasCalledOn) {
+  const CliError first =
+      CliError("a", "A", 502, ExitKind::kTransport).with_detail("reason", "r");
+  const CliError second = first.remap("b", "B");
+  const CliError third = second.remap("c", "C").with_detail("path", "p");
+  EXPECT_EQ(third.code, "c");
+  EXPECT_EQ(third.message, "C");
+  EXPECT_EQ(third.status, 502);
+  EXPECT_EQ(third.exit_kind, ExitKind::kTransport);
+  // Both source details that second carried are replaced; the first error's reason survives.
+  EXPECT_EQ(json::write_compact(*third.details),
+            R"({"path":"p","reason":"r","source_code":"b","source_message":"B"})");
+  // The errors remapped along the way stay as they were.
+  EXPECT_EQ(json::write_compact(*second.details),
+            R"({"reason":"r","source_code":"a","source_message":"A"})");
+  EXPECT_EQ(first.detail("source_code"), nullptr);
+  EXPECT_EQ(first.detail("source_message"), nullptr);
+}
+
 TEST(CliError, SharedConstructors) {
   CliError ni = CliError::not_implemented("tenancy.org");
+  EXPECT_EQ(ni.code, "command_not_implemented");
   EXPECT_EQ(error::exit_code(ni.exit_kind), 69);
   EXPECT_EQ(ni.status, 501);
   EXPECT_EQ(json::write_compact(*ni.details), R"({"command":"tenancy.org"})");
@@ -84,6 +123,7 @@
   // Thirty seconds gives timeout_ms 30000. whole_millis truncates, so 999,999 nanoseconds, just
   // under one millisecond, gives 0.
   CliError t = CliError::client_request_timeout(std::chrono::seconds(30), "sending_request", "r");
+  EXPECT_EQ(t.code, "client_request_timeout");
   EXPECT_EQ(error::exit_code(t.exit_kind), 5);
   EXPECT_EQ(t.status, 408);
   EXPECT_EQ(json::write_compact(*t.detail("timeout_ms")), "30000");
@@ -91,6 +131,27 @@
   EXPECT_EQ(t.detail("retry_safety")->as_string(), "inspect_state_after_dispatch");
   EXPECT_EQ(error::whole_millis(std::chrono::milliseconds(1500)), 1500u);
   EXPECT_EQ(error::whole_millis(std::chrono::nanoseconds(999'999)), 0u);
+  // Exactly one millisecond counts, and just under two is still one.
+  EXPECT_EQ(error::whole_millis(std::chrono::nanoseconds(1'000'000)), 1u);
+  EXPECT_EQ(error::whole_millis(std::chrono::nanoseconds(1'999'999)), 1u);
+}
+
+TEST(CliError, FailCarriesTheErrorUnchangedInAResult) {
+  auto lookup = [](bool found) -> Result<int> {
+    if (found) return 7;
+    return fail(CliError("x_failed", "X failed", 404, ExitKind::kRemote).with_detail("path", "p"));
+  };
+  const Result<int> good = lookup(true);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 7);
+
+  const Result<int> bad = lookup(false);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().code, "x_failed");
+  EXPECT_EQ(bad.error().message, "X failed");
+  EXPECT_EQ(bad.error().status, 404);
+  EXPECT_EQ(bad.error().exit_kind, ExitKind::kRemote);
+  EXPECT_EQ(json::write_compact(*bad.error().details), R"({"path":"p"})");
 }
 
 }  // namespace
